Alt+Escape does nothing useful today: the default window procedure ignores the key, so a player with several top-level windows open needs the mouse to change between them. Alt+Escape should move to the next window and Shift+Alt+Escape to the previous one, in a fixed order that wraps round. Windows that are hidden, disabled or without a caption should be passed over, and nothing should happen while the mouse is captured. A window's own procedure must still be able to intercept the request. Alt+Escape's character must no longer enter the menu bar.

In `WM_SYSKEYDOWN` the default procedure acts on F4 while Alt is held and on F10. Escape matches neither test, so it falls to the final `return 0` and is lost. Nothing in `SystemCommand` near the move and key menu cases steps between windows either, so the keyboard gives no direct way from one top-level window to another.

There is a second side to the same key. `WM_SYSCHAR` forwards whatever character it gets as `SC_KEYMENU`, and the comment there says `SystemCommand` reads it as the mnemonic. If Alt+Escape also produces a character, its value 0x1B is treated like a letter typed with Alt. The window probably enters its menu bar looking for an entry that cannot match. If I only handled the key press, the old window could open its menu loop just after the switch.

The existing pattern decides the route. F4 and F10 do not act directly; they send `WM_SYSCOMMAND` to the same window, so that its procedure can step in first. I want the same for switching, so Escape becomes a system command and the work happens in `SystemCommand`. Calling the switch straight from the key case would be shorter, but it would take that chance away from the window.

The platform header has no command codes for this, and it stays as it is. I therefore define `SC_NEXTWINDOW` as 0xF040 and `SC_PREVWINDOW` as 0xF050 next to the code that uses them. Both values are unused among the header's `SC_*` constants. Their low four bits are clear, which matters because `SystemCommand` switches on `command & 0xFFF0`.

The main decision is the order. The z-order from `TopLevelOrder` looks like the obvious choice, but raising a window changes it. Suppose the order from the bottom is A, B, C, and stepping back always picks the window just below the top. The first step raises B and gives A, C, B, and the second raises C again. The user then swaps between two windows for ever and does not reach A.

`Window` already carries `serial`, its creation order, and activation has no reason to alter it. Walking by serial gives a stable ring in both directions, and the previous step undoes the next one as long as the set of eligible windows stays the same. I still use `TopLevelOrder`, but only as the list of candidates.

One pass over that list is enough. `NeighbourOf` keeps two candidates: `nearest`, among the windows that lie ahead in the chosen direction, and `wrapped`, among the rest. In both groups the best candidate is the one that comes first in that direction, so one comparison serves both. `wrapped` is used when nothing lies ahead.

Take three eligible windows with serials 3, 5 and 9. From 5, Alt+Escape finds 9 ahead and chooses it, although 3 is recorded as the wrapped candidate. From 9 nothing lies ahead, and the lowest of the rest is 3. With Shift held at 3, nothing has a lower serial, so the highest one, 9, is chosen. Under the present lines each of these key presses returns 0 and leaves the active window as it was.

Eligibility needs care. A disabled window must be skipped, because a modal dialog probably keeps its owner disabled, and activating the owner would get round the dialog. If 5 is disabled in the example, the step from 3 goes to 9. Hidden windows are skipped as well, and so are windows that are still being created or already being destroyed. I also ask `HasCaption`, since a window without a caption cannot show that it is active, and this should keep menu popups out of the ring.

Minimised windows stay in. Switching to an icon activates it but does not restore it, because stepping through the ring should not reopen every window the user has put away. I considered an extra key that restores the icon, but it is not needed for moving between windows, and the system menu probably covers it already.

A switch in the middle of a mouse drag would leave the dragging window holding the capture while another one is active. I could send `WM_CANCELMODE` to the holder, but then a stray key would abandon the drag. `SwitchWindow` therefore does nothing while `GetCapture` returns a window, and the user can press the key again afterwards. When no other window qualifies, it also returns without touching anything.

For the switch itself I call `BringToTop` first and `SetActiveWindow` second. Activation sends messages, and a procedure that handles them may destroy windows, so it has to be the last step, with no `Window` reference read after it. Whether `SetActiveWindow` raises the window by itself still has to be checked; if it does, raising it beforehand does no harm.

In `WM_SYSKEYDOWN` the Escape test checks `GetKeyState(VK_MENU)` just as the F4 test does, so an Escape that arrives there without Alt keeps its present answer of 0. The state of Shift selects the direction. In `WM_SYSCHAR` the Escape character now returns 0 after the child check, so a child still passes it to its parent first. Other characters, the space included, go on to `SC_KEYMENU` as before.

Tests should pin down the ring with three captioned windows: forwards and backwards, both wraps, and three steps in one direction returning to the start. One window should then be disabled and another hidden, to show that both are passed over, and a minimised one should become active while remaining an icon. Further cases are a held capture, a single window, a procedure that swallows the `WM_SYSCOMMAND`, and an Escape sent as `WM_SYSCHAR` to a window with a menu, which must return 0 without entering the bar. It also has to be checked that the host desktop lets Alt+Escape through, since some desktops probably keep that key for themselves.

@@ -15,7 +15,8 @@
 // activation are answered on the spot, while clicks on the frame and system keys are mostly turned
 // into WM_SYSCOMMAND. That message is sent to the window again, so its own procedure can step in
 // before SystemCommand carries it out. Child windows pass system keys to their parent and let it
-// answer first about the cursor.
+// answer first about the cursor. Alt+Escape goes the same way as the other system keys and steps
+// through the top-level windows.
 POINT PointOf(LPARAM lParam) {
     // The casts to short keep the sign, so a word of 0xFFFF reads as -1 and points left of or
     // above the screen survive.
@@ -94,6 +95,56 @@
     }
 }
 
+// The commands Alt+Escape and Shift+Alt+Escape turn into. They are sent from this file alone, so
+// they are kept here beside the code that carries them out. The values are unused among the SC_*
+// codes and leave the low four bits clear, as SystemCommand expects.
+constexpr UINT SC_NEXTWINDOW = 0xF040;
+constexpr UINT SC_PREVWINDOW = 0xF050;
+
+// Whether the keyboard may step to this top-level window.
+bool CanSwitchTo(const Window& w) {
+    if (!w.created || w.destroying) return false;
+    // The owner of a modal dialog is disabled, and must not be reached past the dialog.
+    if (!w.Visible() || !w.Enabled()) return false;
+    // Without a caption a window cannot show that it is active. This leaves out popups such as
+    // an open menu. An icon keeps its caption style and so stays within reach.
+    return HasCaption(w.style, w.Child());
+}
+
+// The window that follows `from` in order of creation, or precedes it when `forward` is false.
+// The order wraps round at either end; nullptr when there is no other window to go to.
+//
+// The z-order would not do here: every switch raises a window and so changes it, and going
+// backwards would only swap the two topmost windows again and again.
+HWND NeighbourOf(const Window& from, bool forward) {
+    const auto before = [forward](const Window& a, const Window& b) {
+        return forward ? a.serial < b.serial : a.serial > b.serial;
+    };
+    const Window* nearest = nullptr;  // the first window ahead of `from`
+    const Window* wrapped = nullptr;  // the first window of all, taken when none is ahead
+    for (const HWND handle : TopLevelOrder()) {
+        const Window& other = Get(handle);
+        if (other.handle == from.handle || !CanSwitchTo(other)) continue;
+        const Window*& best = before(from, other) ? nearest : wrapped;
+        if (best == nullptr || before(other, *best)) best = &other;
+    }
+    const Window* chosen = nearest != nullptr ? nearest : wrapped;
+    return chosen != nullptr ? chosen->handle : nullptr;
+}
+
+// Makes the neighbour of `from` the active window. A minimised neighbour becomes active as an
+// icon and is not restored.
+void SwitchWindow(const Window& from, bool forward) {
+    // A drag in progress keeps its window: switching would leave the capture behind.
+    if (GetCapture() != nullptr) return;
+    const HWND next = NeighbourOf(from, forward);
+    if (next == nullptr) return;
+    BringToTop(next);
+    // Activation sends messages, and their handlers may destroy windows, `from` included. It
+    // comes last so that no window is read after it.
+    SetActiveWindow(next);
+}
+
 LRESULT SystemCommand(HWND w, UINT command, LPARAM lParam) {
     Window& win = Get(w);
     // The low four bits are not part of the command: 0xF012 is handled as 0xF010.
@@ -115,6 +166,12 @@
                 GetCursorPos(&p);
                 TrackMove(w, p, true);
             }
+            break;
+        case SC_NEXTWINDOW:
+            SwitchWindow(win, true);
+            break;
+        case SC_PREVWINDOW:
+            SwitchWindow(win, false);
             break;
         case SC_KEYMENU: {
             // The low byte of lParam is the character typed with Alt. F10 and a lone Alt send 0,
@@ -208,6 +265,11 @@
             // GetKeyState is negative while a key is down, so F4 closes the window just when Alt
             // is held.
             if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) return SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Alt+Escape goes to the next window, and with Shift to the previous one.
+            if (wParam == VK_ESCAPE && GetKeyState(VK_MENU) < 0) {
+                const bool backwards = GetKeyState(VK_SHIFT) < 0;
+                return SendMessage(w, WM_SYSCOMMAND, backwards ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+            }
             if (wParam == VK_F10) return SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
             return 0;
         case WM_SYSKEYUP:
@@ -217,6 +279,9 @@
             return 0;
         case WM_SYSCHAR:
             if (win->Child()) return SendMessage(win->parent, msg, wParam, lParam);
+            // Alt+Escape has done its work as a key. Its character is no mnemonic, and would
+            // enter the menu bar of the window just left.
+            if (wParam == VK_ESCAPE) return 0;
             // The character travels in lParam, where SystemCommand reads it as the mnemonic; a
             // space there asks for the system menu.
             return SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
